The thread test for backups compares one thread with eight workers only on a tree that gives every worker plenty to do. A tree with fewer files than workers is not covered, although that is where some workers start and finish without any work. Please cover it for a small tree, in a full run and in an incremental run that has a single new file to take. The output must match that of a one-thread run byte for byte, and it must restore to the source tree. The existing checks on the large tree must all stay.

The only test in this fixture fills the source with a large tree and compares a run on one worker with a run on eight. That shows the workers agree with one thread when they are busy. It says nothing about the opposite case, where there are more workers than files and several of them probably begin and end without ever receiving a file.

That case deserves its own test because the work is distributed differently. With a long queue, a mistake in how idle workers are woken, counted or waited for can be hidden by the next file that arrives. With three files for eight workers, at least five workers cannot have a file of their own, so the end of the run depends on the idle ones being handled properly. I have no evidence that the program gets this wrong. The gap is in the coverage.

I want the smallest tree that is still interesting: an empty file, a file of one byte, and a short text of 50 lines in a subfolder. The empty file gives a worker an entry with no data at all, the single byte is about the least data a compressor can be given, and the text does compress. Together they are three files, clearly below eight.

The incremental run should go further still. After the full run I add one new text file and leave the others alone, so that run has one changed file for eight workers. I do not modify any of the existing files, because in patch mode that could bring in deltas, and the large tree already covers those.

I also leave out an incremental run with nothing to take, or with only a deletion. The fixture's `Run` demands one particular result text, and I would have to check whether the program reports such a run with the same text. A test that guesses this would be worse than none, so every run here has at least one file to store.

The comparison helper cannot be used unchanged. `ExpectSameOutput` compares the two saved states with `cmp` and then insists that the listing contains both ".z001" and ".cat". The first of these is right for a tree that goes to several volumes. For three tiny files I do not want the test to depend on how a single small archive is named, which would still have to be checked. If a small run produced a listing with a ".cat" file but no ".z001", `listing.find(".z001")` would return `npos` and the present helper would fail, even though both runs had written identical files.

Dropping the ".z001" check is not an option, since it shows that the large tree really reached the volumes. So I split the helper. The comparison and the ".cat" check become `ExpectSameFiles`, and `ExpectSameOutput` calls it and then looks for ".z001" in the same listing as before. The large test keeps calling `ExpectSameOutput` and so loses nothing. For the small tree, the listing with ".cat" but no ".z001" passes, provided that the files are equal.

Keeping the ".cat" check in the shared part matters. Without it, two runs that both wrote nothing of substance could compare as equal, because the saved data folder alone gives `cmp` something to look at. A catalog in the listing shows that a run left its record. The lists of both states are compared as well, so a catalog present in one state has to be present in the other.

Equal output can still be equally wrong, so the small tree also needs to be restored. The large test has that sequence inline at its end: load the catalogs, take the later of the two run times, queue everything, restore into a scratch folder, and compare both with `diff -r` and with snapshots. Copying some twenty lines into a second test would invite the two copies to drift apart, so I move the sequence into the fixture as `ExpectRestoresToTree`, with the set as its parameter.

The move keeps every check. It still requires exactly two catalog times, so it only suits a set that has had two runs, and its comment says so. If the two times are `start` and `start + 240`, `std::max` picks the second, and the restore therefore includes the file added for the incremental run. The list of backed-up files is still declared before the `CRestoreInfo`. That order is important because the queued files are referred to and not copied, so the list has to outlive the restore.

One consequence of the move is how a fatal assertion behaves. In the test body `ASSERT_EQ` ends the test, while in a helper it only returns from the helper. Here this makes no difference, because the restore is the last step of both tests and nothing runs after it that could be misled by a failure.

The timing follows the pattern of the large test. The tree is dated an hour before the held clock, so the incremental run takes only what is new, and the clock then moves 240 seconds on so that the second run gets another archive name. Both sets start from the saved state "before", which already holds the set identity. Without that, the archives and catalogs could differ simply because each run recorded an identity of its own. The clock is released before the restore.

I considered running the existing test over a table of trees and worker counts instead. The large test has expectations that only hold for its own tree, such as two "PATCH_INFO" lines and a patch entry for patchme.txt, and they would need conditions around them. A second test that shares the helpers is easier to read, and its name tells which situation broke when it fails.

What the new test pins down is this: with three files and then with one, eight workers leave the same set of files as one thread, each equal under `cmp`, with a catalog among them, and the final state restores to the source with equal contents, modes, owners and file times. The comment at the top of the test source also gets a sentence about this case, since it lists what the tests promise. No program code is involved, so nothing changes outside the tests.

@@ -3,7 +3,7 @@
 // entry (empty, sparse, large, store-only, symbolic and hard links, a file
 // cut into continuation pieces), in a full run and in an incremental run in
 // patch mode with deltas and deletions; and what it wrote restores to the
-// tree.
+// tree. The same holds for runs that have fewer files than worker threads.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +79,16 @@
     WriteFile(src + "/sub/small3.txt", Lines(90, "changed"));
 }
 
+// Three files, one of them empty and one of a single byte: fewer than the
+// workers of the run.
+void MakeSmallTree(const std::string& src)
+{
+    ASSERT_EQ(0, testenv::Run("mkdir -p " + Quote(src + "/sub")));
+    WriteFile(src + "/empty", "");
+    WriteFile(src + "/byte", "x");
+    WriteFile(src + "/sub/text.txt", Lines(50, "few"));
+}
+
 class BackupThreadsTest : public testenv::SandboxTest {
 protected:
     void SetUp() override
@@ -121,9 +131,36 @@
             << testenv::ReadFile(std::string(set.GetLogFilePath()));
     }
 
+    // Restores the later point in time of a set that ran twice, and compares
+    // what came back with src.
+    void ExpectRestoresToTree(CDirInfo& set)
+    {
+        CBackedFilesList list;
+        ASSERT_EQ(1, LoadCatalogFiles(&set, list));
+        CRestoreInfo info;
+        info.AttachSet(&set);
+        CDynamicMemoryBlock block;
+        int count = set.GetCatalogTimes(block);
+        ASSERT_EQ(2, count);
+        const int64_t* times = (const int64_t*)block.GetData();
+        info.restoreTime = std::max(times[0], times[1]);
+        std::string target = ScratchPath("restored");
+        info.targetFolder = (target + "/").c_str();
+        info.fetchFolder = "/tmp/";
+        QueueEverything(info, list);
+        CAnswers answers;
+        EXPECT_EQ(0, set.RunRestore(&info, &answers, AnswerCallback));
+        info.ClearArchiveList();
+        std::string out;
+        EXPECT_EQ(0, testenv::Run("diff -r --no-dereference " + Quote(src) + " " + Quote(target + src) + " 2>&1", &out))
+            << out;
+        EXPECT_EQ("", CompareSnapshots(Snapshot(src, false), Snapshot(target + src, false)));
+    }
+
     // Every file two saved states hold, compared with cmp; logs and the set's
-    // run records (which carry how long things took) are left out.
-    void ExpectSameOutput(const std::string& a, const std::string& b)
+    // run records (which carry how long things took) are left out. A catalog
+    // must be among the files.
+    void ExpectSameFiles(const std::string& a, const std::string& b)
     {
         std::string out;
         std::string script = "cd " + Quote(ScratchPath(a)) +
@@ -136,8 +173,17 @@
         EXPECT_EQ(0, testenv::Run(script + " 2>&1", &out)) << out;
         std::string listing;
         testenv::Run("cd " + Quote(ScratchPath(a)) + " && find . -type f | sort", &listing);
+        EXPECT_NE(std::string::npos, listing.find(".cat")) << listing;
+    }
+
+    // The same for a tree that goes to several volumes: the first of them
+    // must be among the files too.
+    void ExpectSameOutput(const std::string& a, const std::string& b)
+    {
+        ExpectSameFiles(a, b);
+        std::string listing;
+        testenv::Run("cd " + Quote(ScratchPath(a)) + " && find . -type f | sort", &listing);
         EXPECT_NE(std::string::npos, listing.find(".z001")) << listing;
-        EXPECT_NE(std::string::npos, listing.find(".cat")) << listing;
     }
 
     std::string src, dest;
@@ -185,26 +231,43 @@
     HoldClock(0);
 
     // What the workers wrote gives the tree back.
-    CBackedFilesList list;
-    ASSERT_EQ(1, LoadCatalogFiles(&many, list));
-    CRestoreInfo info;
-    info.AttachSet(&many);
-    CDynamicMemoryBlock block;
-    int count = many.GetCatalogTimes(block);
-    ASSERT_EQ(2, count);
-    const int64_t* times = (const int64_t*)block.GetData();
-    info.restoreTime = std::max(times[0], times[1]);
-    std::string target = ScratchPath("restored");
-    info.targetFolder = (target + "/").c_str();
-    info.fetchFolder = "/tmp/";
-    QueueEverything(info, list);
-    CAnswers answers;
-    EXPECT_EQ(0, many.RunRestore(&info, &answers, AnswerCallback));
-    info.ClearArchiveList();
-    std::string out;
-    EXPECT_EQ(0, testenv::Run("diff -r --no-dereference " + Quote(src) + " " + Quote(target + src) + " 2>&1", &out))
-        << out;
-    EXPECT_EQ("", CompareSnapshots(Snapshot(src, false), Snapshot(target + src, false)));
+    ExpectRestoresToTree(many);
+}
+
+// Eight workers for three files, then for the one new file of an incremental
+// run.
+TEST_F(BackupThreadsTest, MoreWorkersThanFilesWriteTheArchivesOfOneThread)
+{
+    MakeSmallTree(src);
+    int64_t start = GetTime64();
+    ASSERT_EQ(0, backuptest::SetTreeTime(src, start - 3600));
+    HoldClock(start);
+    CDirInfo one, many;
+    MakeDiskSet(one, "FewFiles", dest, {src});
+    one.IncBackupMode = 1;
+    many = one;
+    ASSERT_FALSE(one.GetSetIdentity(1).IsEmpty());
+    Save("before");
+
+    Run(one, 0, 1);
+    Save("one-full");
+    Load("before");
+    Run(many, 0, 8);
+    Save("many-full");
+    ExpectSameFiles("one-full", "many-full");
+
+    WriteFile(src + "/added.txt", Lines(30, "added"));
+    HoldClock(start + 240);
+    Load("one-full");
+    Run(one, 1, 1);
+    Save("one-inc");
+    Load("many-full");
+    Run(many, 1, 8);
+    Save("many-inc");
+    ExpectSameFiles("one-inc", "many-inc");
+    HoldClock(0);
+
+    ExpectRestoresToTree(many);
 }
 
 }  // namespace
